The move type value in the terrain effects group shows only "X" or a bare number, so a designer has to remember what each code means. Hovering over the value should say whether the terrain is impassable, normal, slow or halting. Transitions, which show "-", should give no such explanation.

ShowValues writes the move type into udLabel_[kMove] as "X" when e.moveType is 0 and as the plain number otherwise. The number is a code, not a quantity: tecdefs_struct documents moveType as 0 impassable, 1 normal, 2 slow and 3 halt. The label gives the designer none of those words, so a 2 and a 3 look like neighbouring amounts although they stand for different rules.

I want to keep the label text as it is and put the meaning in a tooltip on the same label. Replacing the number with a word would change a text that other code or tests may rely on, and it would need more room than the "-" and the short numbers beside it. The mapping belongs in a small helper, MoveTypeTip, which returns one word for each of the four documented values and an empty string for anything else. An empty tooltip shows nothing, so an undocumented code such as 5 still appears as "5" without a made-up explanation. Setting the tooltip right next to the text in ShowValues means that the two always come from the same e.moveType.

The transitions branch of RebuildList needs attention as well. It disables gbTEC_ and sets the value labels to "-", but Qt still shows tooltips on disabled widgets. Without a reset there, a designer who goes from a slow symbol to transitions would see "-" with a leftover "Slow" tip. I clear the tooltip of the move label only, because the other labels never get one from this change. It still has to be checked that the code building the window gives this label no tip of its own, since ShowValues would replace it.

For a symbol with moveType 2, the label reads "2" today and says nothing more; afterwards it still reads "2", and its tooltip is "Slow". For moveType 0 the label stays "X" and the tooltip becomes "Impassable". A test should pin down the tooltip for the four documented values, the unchanged label texts, and the empty tooltip after switching from such a symbol to transitions.

@@ -51,6 +51,18 @@
 
 // Names in the terrain set and its terrain effects are Windows-1252 bytes.
 QString Q(const std::string& s) { return FromCp1252(s); }
+
+// The meaning of a move type, shown as the tip of its value; a type outside the four has no tip.
+QString MoveTypeTip(int moveType)
+{
+    switch (moveType) {
+    case 0: return "Impassable";
+    case 1: return "Normal";
+    case 2: return "Slow";
+    case 3: return "Halt";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -160,6 +172,8 @@
         gbTEC_->setEnabled(false);
         for (QLabel* l : udLabel_)
             l->setText("-");
+        // A disabled label still shows its tip, so the last symbol's move type is cleared from it.
+        udLabel_[kMove]->setToolTip(QString());
     } else {
         gbTEC_->setEnabled(true);
         // Elevation and line of sight can't be stepped for primary terrain.
@@ -305,8 +319,9 @@
                : e.elevation > 3 ? QString(">3 m")
                                  : QString("~%1 m").arg(e.elevation);
     udLabel_[kElev]->setText(elev);
-    // A move type of 0 shows "X".
+    // A move type of 0 shows "X"; the tip says in a word what the type means.
     udLabel_[kMove]->setText(e.moveType == 0 ? QString("X") : QString::number(e.moveType));
+    udLabel_[kMove]->setToolTip(MoveTypeTip(e.moveType));
     udLabel_[kAtk]->setText(e.atkMod == 0 ? QString("-") : QString::number(e.atkMod));
     udLabel_[kLos]->setText(e.losBlkPts == 0 ? QString("-") : QString::number(e.losBlkPts));
     symNamPan_->setText(Q(SymbolDisplayText(b_, s)));
